Starting a search and resuming one whose listing was replaced each spell out the same filtered directory read and the same sorting of host errors, differing only in the code for a missing directory. Have that logic exist once, so the two cannot drift apart. Results for callers stay as they are.

Both `find_first` and the reread branch of `find_next` call `read_dir` with a lambda that compares `name_fcb(n)` with an 11-character pattern. Both then test `view.error` for ENOENT or ENOTDIR, pass any other error to `critical_result`, and finally move `view.entries` into a slot. The real differences are few: the directory, the pattern, and the code for a missing directory, which is `result::kPathNotFound` at the start of a search and `result::kNoMoreFiles` on a reread. If someone later treats another errno as a missing directory, it is easy to change one copy and forget the other.

I put the read and the error mapping into one local function, `read_matches`, which takes the missing-directory code as a parameter and fills a vector that the caller supplies. Sharing just the lambda would leave the error checks duplicated, and those are the part most likely to diverge. I also leave the generation count with the callers. `find_first` must know that the read succeeded before it goes on to the slot, while `find_next` already has its slot, so a function that also updated the slot would have to serve two different situations.

The vector must be assigned only after both error checks. `find_next` passes `s.entries` directly, and a failed reread leaves that listing and its generation alone today, which has to remain so. `find_first` reads into a local vector and moves it into the slot after raising the generation, as it does now with `view.entries`.

For a directory that is gone (ENOENT), `find_first` returns 3 and a reread in `find_next` returns 18, both before and after the change. For EACCES, both return `critical_result(EACCES)` either way. A test should pin down the missing-directory pair: start a search, start a second one in the same directory so that the first must reread, remove the directory, and expect 18 from the first search's next call and 3 from a fresh search.

@@ -33,6 +33,18 @@
 // the high byte.
 uint32_t get16(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+
+// Reads the entries of `dir` that the 11-character pattern matches into `entries`. Returns 0,
+// `no_dir` when there is no such directory, or 19 + a critical code; `entries` changes only
+// with 0.
+int read_matches(const std::filesystem::path& dir, const std::string& pattern, int no_dir,
+                 std::vector<DirEntry>& entries) {
+  DirView view = read_dir(dir, [&](const std::string& n) { return fcb_match(pattern, name_fcb(n)); });
+  if (view.error == ENOENT || view.error == ENOTDIR) return no_dir;
+  if (view.error) return critical_result(view.error);
+  entries = std::move(view.entries);
+  return result::kOk;
 }
 
 // Writes the first entry from `from` on that the block's pattern and attributes accept.
@@ -87,9 +99,8 @@
   auto fcb = pattern_fcb(last);
   if (!fcb) return result::kPathNotFound;
 
-  DirView view = read_dir(dir, [&](const std::string& n) { return fcb_match(*fcb, name_fcb(n)); });
-  if (view.error == ENOENT || view.error == ENOTDIR) return result::kPathNotFound;
-  if (view.error) return critical_result(view.error);
+  std::vector<DirEntry> entries;
+  if (int r = read_matches(dir, *fcb, result::kPathNotFound, entries)) return r;
 
   std::error_code ec;
   // The absolute path keeps find_next in the same directory even if the current one changes
@@ -101,7 +112,7 @@
   // The slot's listing is about to be replaced by one filtered for this pattern; a new generation
   // tells blocks of earlier searches that it is no longer theirs.
   it->generation++;
-  it->entries = std::move(view.entries);
+  it->entries = std::move(entries);
 
   b[block::kDrive] = 3;  // C:
   std::memcpy(&b[block::kPattern], fcb->data(), 11);
@@ -122,10 +133,7 @@
   if (get16(b, block::kState + 2) != s.generation) {
     // Another search of this directory came between: read it again.
     std::string pattern = b.substr(block::kPattern, 11);
-    DirView view = read_dir(s.dir, [&](const std::string& n) { return fcb_match(pattern, name_fcb(n)); });
-    if (view.error == ENOENT || view.error == ENOTDIR) return result::kNoMoreFiles;
-    if (view.error) return critical_result(view.error);
-    s.entries = std::move(view.entries);
+    if (int r = read_matches(s.dir, pattern, result::kNoMoreFiles, s.entries)) return r;
     // Counted up again because the listing now fits this block's pattern, and the search that
     // filled it before must reread in its turn.
     s.generation++;
